When a periodic alarm of the simulator cannot be delivered, the log always says "failed (no listener there)". That is misleading when a listener accepted the connection but never closed it, or when the connection broke while the message was going out. Whoever is debugging an alarm listener then looks for a wrong port instead of a fault in the listener. The log line should say what actually went wrong, including the system's reason when a connect fails for something other than a refusal. The wording for a refused connect, the line for a delivered alarm and the result of `SendAlarmOverTcp` should stay as they are.

The periodic loop sends each alarm with `SendAlarmOverTcp` and keeps only a `bool`. When that is false, the log line gets the fixed suffix " failed (no listener there)". The suffix is a guess, because the `bool` has already thrown away the reason for the failure.

The function has three different ways to return false. The socket may be invalid after `TcpConnect`, `SendAll` may return something other than `IoResult::Ok`, or the final wait in `RecvSome` may end in a timeout. Only the first has anything to do with a missing listener, and even there the connect may have failed for another reason, such as an unreachable network.

The third case matters most to someone who develops a listener against the simulator. A listener that accepts the connection, reads the message and forgets to close the socket makes the delivery fail when the time is up. The log then claims that nobody listens on the port, although the listener has the whole message in hand. That sends the developer off to check addresses and ports when the fault is a missing close.

Take an alarm of type 0x2125 sent to 127.0.0.1 port 2134, where the listener accepts and then holds the connection open. Today the line reads "periodic alarm 0x2125 to 127.0.0.1:2134 failed (no listener there)". With the new code it reads "periodic alarm 0x2125 to 127.0.0.1:2134 failed (the listener did not close the connection in time)". If the port has no listener and the connect is refused, both give the first text, character for character.

The reason has to come out of the function that does the sending, since only that function knows which step failed. `SendAlarmOverTcp` is declared in the header and the simulator's scripted alarm sending uses its `bool`, so its signature and meaning must not move. I therefore put the sending into a file-local `DeliverOverTcp`, which returns an `AlarmDelivery` value, and leave `SendAlarmOverTcp` as a thin wrapper that compares that value with `AlarmDelivery::Done`. The alternative of letting the loop probe the port again after a failure would be worse, because the listener's state may have changed by then and the probe would show up at the listener as an extra empty connection.

For the connect step, `TcpConnect` already offers an optional `errOut` pointer that receives the errno. `DeliverOverTcp` takes a pointer of the same kind and hands it straight on, so the wrapper can pass `nullptr` and the periodic loop can pass the address of a local variable. A result struct would also work, but the errno has meaning for a single outcome, and an out pointer is how the socket functions here already report such extras.

The old wording stays for `ECONNREFUSED`, since a refusal is exactly what a port without a listener gives. I also keep it when the error number is 0, because then there is nothing more precise to say. Any other number becomes "cannot connect: " followed by the system's text for it. A connect that runs out of time probably reports `ETIMEDOUT` and so falls into this group, but that still has to be checked in the socket code.

The system text comes from `std::generic_category().message()` and not from `std::strerror`. The periodic sender runs on its own thread, and `std::strerror` may return a buffer shared with other threads. The category call returns a `std::string` of its own, at the price of including `<system_error>`. `ECONNREFUSED` needs `<cerrno>`.

In the sending step I separate a timeout from every other bad result of `SendAll`. A listener that stops reading and a listener that drops the connection are different faults. With an alarm of 56 or 64 bytes a timeout there is unlikely, yet the distinction costs one condition and keeps the log honest if it ever happens.

The final wait needs care, because its last condition is compact. At present `IoResult::Closed` returns true, `IoResult::Ok` reads on, and anything else returns whether the result is `IoResult::Error`, since a reset also counts as the peer closing. So an error is a success there and a timeout is the failure. In the new form both `Closed` and `Error` give `AlarmDelivery::Done`, and only the remaining timeout gives `AlarmDelivery::NotClosed`. The `bool` of the wrapper therefore comes out the same for each of the four results.

The translation into words sits in a small function, `FailureText`, next to the constants of the periodic sender. It switches over the enum without a default label, so a compiler with switch warnings enabled points out a value that somebody adds later and forgets here. The loop still derives `ok` from the outcome, and the counter of sent alarms still depends on `ok`, so a listener that takes the message without closing is not counted, just as today.

A test can pin this down with the periodic sender and its log callback. One case points it at a closed loopback port and expects the line to end in "failed (no listener there)". Another accepts the connection, holds it open past the 3000 ms limit and expects the text about the listener not closing, with `Sent()` still 0. A third accepts, reads the message and closes, and expects the plain line without a suffix and `Sent()` at 1. For `SendAlarmOverTcp` itself, a held connection should still give false, and a listener that resets the connection after reading should still give true.

@@ -3,10 +3,12 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "qel/clock.h"
@@ -26,6 +28,15 @@
 constexpr size_t kLongBodySize = 36;
 
 void PutU32(std::vector<uint8_t>* out, size_t offset, uint32_t v) { std::memcpy(out->data() + offset, &v, 4); }
+
+// How the delivery of one alarm message over TCP ended.
+enum class AlarmDelivery {
+  Done,          // the whole message went out and the listener closed
+  NoConnection,  // the connect failed
+  SendTimeout,   // the time ran out before the whole message went out
+  SendFailed,    // the connection broke before the whole message went out
+  NotClosed,     // the whole message went out, but the listener did not close in time
+};
 
 uint32_t Deadline(std::chrono::steady_clock::time_point end) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -51,18 +62,24 @@
   return m;
 }
 
-bool SendAlarmOverTcp(const std::vector<uint8_t>& message, const std::string& host, uint16_t port,
-                      const std::vector<size_t>& cuts, uint32_t timeoutMs) {
+namespace {
+
+// Does the work of SendAlarmOverTcp and tells how it ended. connectError, when
+// given, gets the errno of a failed connect.
+AlarmDelivery DeliverOverTcp(const std::vector<uint8_t>& message, const std::string& host, uint16_t port,
+                             const std::vector<size_t>& cuts, uint32_t timeoutMs, int* connectError) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  Socket s = TcpConnect(host, port, timeoutMs);
-  if (!s.valid()) return false;
+  Socket s = TcpConnect(host, port, timeoutMs, connectError);
+  if (!s.valid()) return AlarmDelivery::NoConnection;
   size_t from = 0;
   std::vector<size_t> bounds = cuts;
   bounds.push_back(message.size());
   for (size_t to : bounds) {
     if (to <= from || to > message.size()) continue;
     if (from > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
-    if (SendAll(s.fd(), message.data() + from, to - from, Deadline(end)) != IoResult::Ok) return false;
+    const IoResult sent = SendAll(s.fd(), message.data() + from, to - from, Deadline(end));
+    if (sent == IoResult::Timeout) return AlarmDelivery::SendTimeout;
+    if (sent != IoResult::Ok) return AlarmDelivery::SendFailed;
     from = to;
   }
   ::shutdown(s.fd(), SHUT_WR);
@@ -71,9 +88,17 @@
   for (;;) {
     size_t got = 0;
     const IoResult r = RecvSome(s.fd(), sink, sizeof sink, Deadline(end), &got);
-    if (r == IoResult::Closed) return true;
-    if (r != IoResult::Ok) return r == IoResult::Error;  // a reset closes too
-  }
+    // A reset closes too.
+    if (r == IoResult::Closed || r == IoResult::Error) return AlarmDelivery::Done;
+    if (r != IoResult::Ok) return AlarmDelivery::NotClosed;
+  }
+}
+
+}  // namespace
+
+bool SendAlarmOverTcp(const std::vector<uint8_t>& message, const std::string& host, uint16_t port,
+                      const std::vector<size_t>& cuts, uint32_t timeoutMs) {
+  return DeliverOverTcp(message, host, port, cuts, timeoutMs, nullptr) == AlarmDelivery::Done;
 }
 
 bool SendAlarmOverUdp(const std::vector<uint8_t>& datagram, const std::string& host, uint16_t port) {
@@ -91,6 +116,24 @@
 constexpr uint32_t kCardAlarm = 0x2125;
 // How long one alarm may take to deliver before the sender gives up on it.
 constexpr uint32_t kAlarmSendTimeoutMs = 3000;
+
+// Why an alarm was not delivered, in the words of the log.
+std::string FailureText(AlarmDelivery delivery, int connectError) {
+  switch (delivery) {
+    case AlarmDelivery::Done:
+      break;
+    case AlarmDelivery::NoConnection:
+      if (connectError == 0 || connectError == ECONNREFUSED) return "no listener there";
+      return "cannot connect: " + std::generic_category().message(connectError);
+    case AlarmDelivery::SendTimeout:
+      return "the listener did not take the whole message in time";
+    case AlarmDelivery::SendFailed:
+      return "the connection broke before the whole message went out";
+    case AlarmDelivery::NotClosed:
+      return "the listener did not close the connection in time";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -168,10 +211,15 @@
       if (WaitUntilMs(lock, cv_, deadline, [this] { return stop_; })) break;
     }
     const SimAlarm alarm = PeriodicAlarm(n, channels, deviceNumber, deviceIp);
-    const bool ok = SendAlarmOverTcp(alarm.Bytes(), options.host, options.port, {}, kAlarmSendTimeoutMs);
+    int connectError = 0;
+    const AlarmDelivery delivery =
+        DeliverOverTcp(alarm.Bytes(), options.host, options.port, {}, kAlarmSendTimeoutMs, &connectError);
+    const bool ok = delivery == AlarmDelivery::Done;
     char type[16];
     std::snprintf(type, sizeof type, "0x%04X", alarm.type);
-    log_(std::string("periodic alarm ") + type + " to " + to + (ok ? "" : " failed (no listener there)"));
+    std::string line = std::string("periodic alarm ") + type + " to " + to;
+    if (!ok) line += " failed (" + FailureText(delivery, connectError) + ")";
+    log_(line);
     if (ok) {
       std::lock_guard<std::mutex> lock(mu_);
       ++sent_;
